While the PDF report of a list of trains is being made, the progress window says "Vytvářím sestavu vlaků..." from start to end. The user sees a bar but not which train is being worked on or how many there are. The window should give the train's number, the total and its name, and say when the file is being finished. Storno pressed during the summary should take effect before the first train.

ExportTrainsToPdf gives the QProgressDialog one label text when it constructs it, and the progress callback then only moves the bar with setValue. The callback already receives paPainted, and the train list is at hand, so what the user lacks is known at that point and merely not shown. There is a second gap: for a list of kLongReportTrains or more, the dialog is shown before the summary is built, but this function does not process events until the first train is painted. A text for the first train would therefore come too late to be read.

The callback reports trains that are finished, so the train being worked on is the next one, at index paPainted in the list. With 40 trains and paPainted equal to 5, the label today is still "Vytvářím sestavu vlaků..."; it will be "Vytvářím sestavu vlaku 6 z 40..." with the name of the sixth train on a second line. With paPainted equal to 40 there is no next train, and indexing the list would run past its end. That value gets its own text, "Dokončuji soubor PDF...", which also explains why the window is still open with a full bar. I set the label before calling setValue, because setValue on a modal dialog may process events itself, and the text and the bar should change together.

The first train needs its text before SaveReport starts, since no callback comes until that train is done. I set it once the summary is built and process events if the dialog is visible. That lets a click on Storno arrive earlier than it does today, so I check wasCanceled straight away and return before SaveReport is called. Without the check, the first train would be painted for nothing, and setValue could bring the cancelled dialog back for a moment. I do not call setValue(0) for this step, because Qt treats the minimum as a new start and restarts its timing of when a short export shows the dialog.

Train names are free text, which brings two risks. A QLabel guesses whether its text is rich text, so I give the dialog a label of its own set to Qt::PlainText, and a name containing angle brackets appears as typed. A very long name would stretch the window, so I elide it to a fixed width. The name is also the last argument substituted, so a percent sign in it cannot be taken for a placeholder. A train without a name leaves the second line empty, and its number still identifies it.

The trains tabs and the route tab call this function with the same arguments as before, and the save error message stays as it is. A test could export a list long enough for the dialog to show at once and read labelText at the first, a middle and the last step. Another could cancel during the first event processing and check that an existing target file is unchanged.

@@ -7,6 +7,7 @@
 #include "platform/qt/Unit_MessageBox.h"
 #include "platform/qt/Unit_PrintDialog.h"
 
+#include <QLabel>
 #include <QPrinter>
 #include <QProgressDialog>
 
@@ -17,6 +18,24 @@
 std::optional<QString> AskForPdfFile(QWidget* paParent)
 {
   return TFileDialog::GetSaveFileName(paParent, TReportCommands::tr("Soubor *.pdf (*.pdf)"), "pdf");
+}
+
+// The widest a train's name gets in the progress window, in pixels; a longer one is elided.
+constexpr int kTrainNameWidth = 320;
+
+// Says in the progress window which train comes after the paPainted ones already painted,
+// or after the last that the file is being finished.
+void ShowStep(QProgressDialog& paProgress, const std::vector<std::unique_ptr<TTrain>>& paTrains, int paPainted)
+{
+  const int count = static_cast<int>(paTrains.size());
+  if (paPainted >= count) {
+    paProgress.setLabelText(TReportCommands::tr("Dokončuji soubor PDF..."));
+    return;
+  }
+  const QString name = paProgress.fontMetrics().elidedText(QString::fromStdString(paTrains[paPainted]->Name()),
+                                                           Qt::ElideRight, kTrainNameWidth);
+  paProgress.setLabelText(
+      TReportCommands::tr("Vytvářím sestavu vlaku %1 z %2...\n%3").arg(paPainted + 1).arg(count).arg(name));
 }
 
 // A report that paProgress stops leaves the file as it was.
@@ -57,6 +76,11 @@
   // The summary is quick beside the trains' pages: the bar counts the pages' trains.
   const int count = static_cast<int>(paTrains.size());
   QProgressDialog progress(tr("Vytvářím sestavu vlaků..."), tr("Storno"), 0, count, paParent);
+  // Plain text, so that a train's name is shown as typed; the dialog owns the label.
+  QLabel* label = new QLabel(progress.labelText());
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignCenter);
+  progress.setLabel(label);
   progress.setObjectName("ProgressDialog_Report");
   progress.setWindowTitle(tr("Export do PDF"));
   progress.setWindowModality(Qt::WindowModal);
@@ -66,7 +90,14 @@
     progress.show();
   TChargeReportBuilder builder(paState);
   const TChargeReport report = builder.OfTrains(paTrains);
+  // The first train is named before its pages are painted, not after.
+  ShowStep(progress, paTrains, 0);
+  if (progress.isVisible())
+    QCoreApplication::processEvents();
+  if (progress.wasCanceled())
+    return;
   SaveReport(report, *fileName, builder.Reports(paTrains), [&](int paPainted) {
+    ShowStep(progress, paTrains, paPainted);
     progress.setValue(paPainted);
     if (progress.isVisible())
       QCoreApplication::processEvents();
